Leaving the channel order filter dialog without "确定" should undo what its boxes changed and nothing more. Today the whole filter is overwritten with the copy from before the dialog, so platform, shop or delivery choices that the page stores while the dialog is open are lost on "取消". The boxes also stay wired to the filter after the result is in, so an edit that finishes late can still change a filter that was just put back or confirmed. Keep the page's own values on cancel, and let no box write to the filter once the edit has ended.

The dialog edits the caller's FilterData in place. Each box writes to filter_ from a signal connection, and the undo lives in editFilter(): it copies live into saved, awaits the dialog and assigns live = saved unless the result is true. That covers the plain case. With bill number "A1" changed to "A12" and then "取消", the assignment brings "A1" back. The trouble is in what else the assignment touches, and in what can still happen after it.

First, the assignment is wider than the edit. FilterData holds the eight values that the boxes write, but also platformBoxItems, eshopBoxItems, deliveryBoxItems, beforeTime and afterTime. The dialog reads some of those to set its boxes up, but writes none of them. They belong to the page, which hands in state_.filterData() by reference and goes on living behind the dialog.

Suppose live.platformBoxItems has two entries when the dialog opens, and the page stores a list of five while it is open. On "取消" the present code copies saved over everything, and the list is back to two. The user has only declined to filter, yet choices have disappeared. Whether the page really refreshes its choices in the background still has to be checked, but a cancel should not depend on the page holding still.

Second, the assignment is not the last word. The route's completion resumes its waiter at once, so editFilter() continues inside closeDialog(), probably while the dialog and its boxes still exist. Nothing in editFilter() cuts the boxes off from the filter. A text field that commits a pending input method composition when it loses focus emits textChanged at that moment, and the connected lambda writes to the filter again.

Take "A1" again, changed to "A12", with one more character still being composed. If the restore runs before the field loses focus, live goes back to "A1" and then becomes something like "A123" when the composition is committed. The page has been told that the edit was dropped, and it holds a bill number that nobody confirmed. With the connections cut first, the late textChanged finds no lambda to run and the filter stays at "A1".

The order in which the navigator resumes the waiter and takes the dialog's widgets away is not something I want to rely on. If the focus is lost first, the late write lands before the restore and is put back with the others. If the waiter runs first, the write no longer has a way to the filter. Both orders end with the same values, so this file does not need to know which one applies.

For the first problem I keep a small struct, EditedValues, with the eight values that the boxes write: the two time texts, the bill number, the chosen platforms and their text, the chosen shops and their text, and the delivery text. editedValuesOf() reads them before the dialog is made, and putBack() stores them when the result is not true. In the platform example the list keeps its five entries, while the selection and its text return to what they were.

I considered letting the dialog work on a private copy and storing that copy on confirmation. It would solve both problems, but it contradicts the class contract, which says that the boxes edit the given filter directly. Anyone who reads the live filter while the dialog is open would get different values. The other direct route, copying the whole filter and then rescuing the page's members from live, names fewer things, five instead of eight, but fails silently when FilterData gains a member that the page owns.

The page might also change one of the eight edited values itself while the dialog is open. In that case the value from before the dialog still wins on cancel, exactly as it does now. Telling the page's write apart from a box's write would need bookkeeping for each value, and the boxes would be showing the older value anyway, so I leave that behaviour alone.

For the second problem, detachBoxes() disconnects the three signals that feed the filter, textChanged, selectedItemsChanged and rangeChanged, with the dialog as receiver. The lambdas are connected with the dialog as their context object, so passing nullptr as the slot removes them without needing stored connection handles. blockSignals() on the fields would be shorter, but it would also silence connections that the boxes probably use internally. A box has either a controller or a time range depending on its kind, so both pointers are checked before use.

The cut belongs in editFilter() and not in cancel(), because a route can also end without cancel() being run, for instance when the navigator pops it. All of these endings come back through the same co_await. It also applies after a confirmation: the page queries with the values it was given, and a late write would leave the filter disagreeing with the list on screen. It comes before the check of alive, since it touches the dialog and not live. The dialog itself may already be gone by then, so it is held in a QPointer and tested first.

Detaching has to reach the same five boxes that the layout loop walks. If that list existed twice, a sixth box could be laid out and never detached, so boxesOf() now holds it for both uses, in the same top-to-bottom order. The comment above the first box says that a newly connected signal and a newly written value each have a counterpart to keep in step.

Some comments need to follow. The file comment says that editFilter() copies the filter, which is now too much. The comment in cancel() remains true, but it should explain why cancel() does not take the focus from the boxes first, as confirm() does: a late edit is harmless on this path. The signals, the result of editFilter() and the order of reporting and closing stay as they are.

Tests should pin down both halves. One opens the edit, replaces live.platformBoxItems, changes the bill number and cancels; it expects the new list together with the old number. Another keeps hold of the dialog after cancelling and, if it still exists, sets the text of the bill number field; live must not change. A third does the same after confirm() and expects the confirmed number to stay. A multiple choice deserves a case too, because its entries and its joint text must come back together.

@@ -3,7 +3,9 @@
  * Each box starts from the filter's values and writes its changes straight back through a signal
  * connection, so the filter already changes while the dialog is open. confirm() and cancel()
  * therefore read no box; they only report and close. Undoing is left to editFilter(), which copies
- * the filter before the dialog exists and puts the copy back unless the result is true.
+ * the values that the boxes write before the dialog exists and puts them back unless the result is
+ * true. The rest of the filter belongs to the page and is never put back. Once the result is in,
+ * editFilter() also cuts the boxes off from the filter, so that a late edit cannot reach it.
  */
 #include "channel/BillChannelFilterDialog.h"
 
@@ -14,7 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace channel {
 
@@ -62,6 +68,66 @@
     return new kit::ZeltoButton(kit::ZeltoButtonType::outlinedButton, o, parent);
 }
 
+// What the boxes write into the filter, and so what has to be undone when the dialog is left
+// without "确定". The offered choices and the two times are missing on purpose: the dialog only
+// reads them, and the page may replace them while the dialog is open.
+struct EditedValues {
+    QString startTime;
+    QString endTime;
+    QString billNumber;
+    std::vector<FilterBoxItem> platforms;
+    QString platformText;
+    std::vector<FilterBoxItem> shops;
+    QString shopText;
+    QString deliveryText;
+};
+
+EditedValues editedValuesOf(const FilterData& filter)
+{
+    EditedValues v;
+    v.startTime = filter.textStartTimeController;
+    v.endTime = filter.textEndTimeController;
+    v.billNumber = filter.textBillNumberController;
+    v.platforms = filter.selectPlatformBoxItems;
+    v.platformText = filter.textPlatformTypeController;
+    v.shops = filter.selectEshopBoxItems;
+    v.shopText = filter.textEshopTypeController;
+    v.deliveryText = filter.textDeliveryTypeController;
+    return v;
+}
+
+void putBack(EditedValues saved, FilterData& filter)
+{
+    filter.textStartTimeController = std::move(saved.startTime);
+    filter.textEndTimeController = std::move(saved.endTime);
+    filter.textBillNumberController = std::move(saved.billNumber);
+    filter.selectPlatformBoxItems = std::move(saved.platforms);
+    filter.textPlatformTypeController = std::move(saved.platformText);
+    filter.selectEshopBoxItems = std::move(saved.shops);
+    filter.textEshopTypeController = std::move(saved.shopText);
+    filter.textDeliveryTypeController = std::move(saved.deliveryText);
+}
+
+// The boxes in their order from top to bottom.
+std::array<FilterBox*, 5> boxesOf(const BillChannelFilterDialog& dialog)
+{
+    return {dialog.timeBox(), dialog.billNumberBox(), dialog.platformBox(), dialog.eshopBox(), dialog.deliveryBox()};
+}
+
+// Cuts the connections through which the boxes write into the filter. Connections that a box has
+// within itself stay, as only those received by the dialog are cut.
+void detachBoxes(const BillChannelFilterDialog& dialog)
+{
+    for (FilterBox* box : boxesOf(dialog)) {
+        QObject::disconnect(box, &FilterBox::selectedItemsChanged, &dialog, nullptr);
+        // Which of these two a box has depends on its type.
+        if (QLineEdit* controller = box->controller())
+            QObject::disconnect(controller, &QLineEdit::textChanged, &dialog, nullptr);
+        if (kit::FilterTimeRange* range = box->timeRange())
+            QObject::disconnect(range, &kit::FilterTimeRange::rangeChanged, &dialog, nullptr);
+    }
+}
+
 } // namespace
 
 BillChannelFilterDialog::BillChannelFilterDialog(FilterData& filter, QWidget* parent)
@@ -87,7 +153,8 @@
     column->setSpacing(ScreenAdapter::hi(14, this));
 
     // For each box the options are filled before it is created and its signal is connected last,
-    // so the initial fill cannot write back into the filter.
+    // so the initial fill cannot write back into the filter. A signal connected here must also be
+    // cut in detachBoxes(), and a value written here must also be part of EditedValues.
     FilterBoxOptions time = filterBoxOf(FilterBoxType::date, QStringLiteral("时间"));
     time.latestTime = filter_.afterTime;
     time.startTime = filter_.textStartTimeController;
@@ -139,8 +206,7 @@
     connect(deliveryBox_->controller(), &QLineEdit::textChanged, this,
             [this](const QString& t) { filter_.textDeliveryTypeController = t; });
 
-    // The order of this list is the order of the boxes from top to bottom.
-    for (FilterBox* box : {timeBox_, billNumberBox_, platformBox_, eshopBox_, deliveryBox_})
+    for (FilterBox* box : boxesOf(*this))
         column->addWidget(box, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
@@ -168,7 +234,9 @@
 void BillChannelFilterDialog::cancel()
 {
     // Puts nothing back itself, so the edits stay in the filter until editFilter() sees a result
-    // that is not true.
+    // that is not true. Unlike confirm() it need not take the focus from the boxes first: an edit
+    // that a box finishes while the dialog closes is either put back with the others or no longer
+    // reaches the filter.
     emit finished(false);
     closeDialog();
 }
@@ -177,17 +245,23 @@
 {
     const core::Alive alive(context);
     // Taken before the dialog is made, as the dialog edits live directly. With bill number "A1"
-    // changed to "A12" and then "取消", this copy brings "A1" back.
-    const FilterData saved = live;
-    auto* dialog = new BillChannelFilterDialog(live);
+    // changed to "A12" and then "取消", this copy brings "A1" back. Choices that the page stores in
+    // live meanwhile are not part of it and stay.
+    EditedValues saved = editedValuesOf(live);
+    // Watched, because the closed dialog may or may not exist any more when the result is in.
+    const QPointer<BillChannelFilterDialog> dialog(new BillChannelFilterDialog(live));
     const QVariant result = co_await dialog->show(context);
     const bool confirmed = result.isValid() && result.toBool();
+    // However the dialog was closed, the edit ends here. A box that still finishes something, such
+    // as a text being composed when the focus leaves it, must not change the filter after this.
+    if (dialog)
+        detachBoxes(*dialog);
     // The filter may have gone together with its page while the dialog was open, so live is
     // neither read nor restored here.
     if (!alive)
         co_return false;
     if (!confirmed)
-        live = saved;
+        putBack(std::move(saved), live);
     co_return confirmed;
 }
 
